The seeded model test only ever asks for word and integer writes that end inside a file's limit. The documented refusal of a longer write, status -4 with nothing written and the pointer left alone, is therefore never exercised in this run while the shared pool is busy. The run should include such refused MAWT02 and MAWI02 writes and confirm that they change nothing.

In the word and integer branch, the start `ipt` is drawn from `kFirst` to `kLimit`, and the length `nw` is capped at `kLimit - ipt + 1`. The last word written is therefore `kLimit` at most, and no request in this branch can cross the limit. The transfer routines do promise something for that case: MAWT02 and MAWI02 set IERR to -4, write nothing and leave the pointer as it was. That promise matters most when modified buffers of two files compete for a small pool, which is the state this random run produces. A routine that stored the part that fits, or raised the written length before noticing the limit, would pass here today.

I want a fixture check that takes a file and a start word and attempts a write ending one word past `kLimit`, first through MAWT02 and then through MAWI02. After each attempt it expects -4 and an unchanged pointer, clears IERR, and runs the existing table and file checks. Going through both routines on every call means that neither depends on the luck of a seed. The attempted data are all `~fs.IZERO`, which differs from the fill value of new file space, so a partly stored request would not pass for untouched space.

Two starts show the difference. With `ipt` equal to `kLimit`, the present code can only choose `nw` = 1, which is legal. The new check first offers two words from there, expects -4 twice with the pointer still at `kLimit`, and the legal one-word write then follows. With `ipt` equal to `kLimit - 9`, the present length is at most 10; the new check offers 11 words, of which 10 would fit, and none of them may appear in the file.

I could turn some of the drawn writes into refused ones with an extra `pick`, but that would shift every later draw and give each seed a different sequence of requests. Hanging the check on `op < 3` uses a value that is already drawn, so the requests of each seed stay the same and the refused writes come in addition to them. The ordinary write at the same `ipt` still runs afterwards, which also shows that the file accepts a legal request once the error flag is cleared. The file comparison does read through the pool, so the buffers may be in a different state afterwards, but the model has to hold for any such state.

I limit this to the word and integer routines. The unit write MAWS02 is documented to store units before it reports -4, so "nothing changed" would be the wrong expectation for it. IERR has to be reset before the follow-up checks, because the routines do nothing while it is negative. The things to pin down are the status, the pointer, a clean table and both files equal to the model after each refusal; the comment at the top should mention these writes too.

@@ -1,7 +1,8 @@
 // A seeded random run of the word, integer, unit and fill routines over two named MD-files that share a
 // pool of a few 16-word buffers, checked against an in-memory model of both files after every call,
 // every write-back, every emptying of the pool and every close and reopen, and at the end in a library of
-// its own. The pool's table check stays clean throughout.
+// its own. The pool's table check stays clean throughout. Now and then a word and an integer write that
+// run past their file's limit are tried as well: they are refused whole and change nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +105,27 @@
   }
   void check_files(const std::string& when) { check_files(fs, when); }
 
+  // A word and an integer write from word `ipt` of file f to one word past its limit are refused whole:
+  // the pointer and both files stay as they were, and the pool's table stays clean.
+  void check_refused_writes(std::int64_t f, std::int64_t ipt, const std::string& when) {
+    const std::vector<std::int64_t> a(static_cast<std::size_t>(kLimit - ipt + 2), ~fs.IZERO);
+    const auto nw = static_cast<std::int64_t>(a.size());
+    for (const bool integers : {false, true}) {
+      const std::string which = when + (integers ? " refused MAWI02" : " refused MAWT02");
+      std::int64_t p = ipt;
+      if (integers) {
+        feldok::MAWI02(fs, f, p, nw, a);
+      } else {
+        feldok::MAWT02(fs, f, p, nw, a);
+      }
+      ASSERT_EQ(fs.IERR, -4) << which;
+      ASSERT_EQ(p, ipt) << which;
+      fs.IERR = 0;
+      check_table(which);
+      check_files(which);
+    }
+  }
+
   ModelFile model[2];
 };
 
@@ -125,6 +147,8 @@
 
     if (op < 25) {  // words or 64-bit integers
       const std::int64_t ipt = pick(kFirst, kLimit);
+      // Chosen by `op`, not by a draw of its own, so that each seed keeps its sequence of requests.
+      if (op < 3) check_refused_writes(f, ipt, when);
       const std::int64_t nw = pick(1, std::min(longest, kLimit - ipt + 1));
       std::vector<std::int64_t> a(static_cast<std::size_t>(nw));
       for (auto& x : a) x = value();
